The name lookup tests do not cover absence. The interface promises that a name nobody has is answered, not raised, but the tests look up only the known name and ask only for the known property's display name. The "Not found" text is therefore never checked through the type descriptions. The test object also always has its one name, so a table without entries is untested, and the returned names are counted but never read. Please cover misses in both directions, an empty table, and the content of the returned names. Existing checks should stay as they are.

The test object in this file already knows how to miss. Its `lookup` gives "DueDate" for "Due" and "Not found" for any other text, and `getDisplayName` does the reverse. The lookup through the stub that I see in the tests passes "Due", so it takes only the branch that hits. The header for these interfaces says that an unknown name is answered, not raised. That is a promise about the result of a call, and it deserves a check on the path that callers use, which is `InvokeMethod` on the type description.

The second gap is the empty table. `hasEntries` returns a constant true, `getNames` always builds a sequence of length 1, and `contains` compares with "Due" unconditionally. No test can therefore see the stub deliver false from method 1 or a sequence of length 0 from method 3. Those values are easy to get wrong in a packing layer, because false and empty look much like a result that was never written.

I could write a second class for the empty case, but it would repeat all six overrides just to return the negative answers. I could also turn the object into a general table of pairs. That would add loops and storage to a fixture whose value lies in being obvious, and misses and emptiness need neither. A small `Entries` enum passed to the constructor is enough. It defaults to `kOne`, so `tools::Make<OneName>()` keeps building the object it builds today, and the call that wants an empty table reads clearly as `Entries::kNone`. A bare bool argument would say less at that call.

Inside the object, the choice becomes one const member, `hasName_`. `hasEntries` returns it, `getNames` sizes the sequence by it and writes element 0 only when it is true, and `contains` requires it before comparing the text. `lookup` can then ask `contains` instead of repeating the comparison, so those two cannot disagree about whether "Due" is known. `getDisplayName` compares property names rather than display names, so it tests `hasName_` itself. The guard on element 0 matters, because `Element` goes through `At`, which throws `IndexOutOfBoundsException` past the end of a sequence.

For the misses on the ordinary object, I want inputs that say more than an arbitrary unknown word would. Passing "DueDate" to `lookup` and "Due" to `getDisplayName` gives each operation the text that only the other one knows. Both must answer "Not found". If a stub ever sent one call to the other operation, the result would be "Due" or "DueDate", and the check would fail. These two answers already hold for the present object, so the checks fix existing behaviour.

With the empty table the answers do change. Today, looking up "Due" gives "DueDate" and method 3 gives one name, whatever the test does. On an object made with `Entries::kNone`, the same lookup gives "Not found", method 3 gives a sequence of length 0, and both `hasEntries` and `contains` give false. The entry type is still the string type, because it describes the names and does not depend on there being any.

The empty answers need some care in the checks. A bool that starts as false would prove nothing, so the flag is set to true before each of the two calls that must clear it. A default `Sequence` is also empty, but its elements are void. The test therefore compares `ElementType()` with `StringType()` as well as checking `IsEmpty()`, and that separates a real empty list of names from an untouched variable.

The existing check on the one-name sequence stops at its length. I extend it to the element type and then to the text "Due". The type check is an ASSERT because `Element<UString>` relies on the caller knowing that the elements are strings. The opening comment says that the tests reach each operation once, which stops being true, so it has to mention the miss and the empty table too. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the name lookup and property name translation interfaces through their type descriptions.
  * One object implements both, and Invoke packs arguments into an Any sequence, calls by method
- * number and returns the resulting Any. The tests fix the keys, reach each operation once, and
- * then show which exception a missing argument, a wrongly typed argument or a null target brings.
+ * number and returns the resulting Any. The tests fix the keys, reach each operation, check what
+ * an unknown name and an empty table give, and then show which exception a missing argument, a
+ * wrongly typed argument or a null target brings.
  */
 #include "platform/objmodel/name_lookup.h"
 
@@ -21,29 +22,36 @@
 
 namespace {
 
-// One fixed name, "Due", standing for "DueDate".
+enum class Entries { kOne, kNone };
+
+// One fixed name, "Due", standing for "DueDate"; with Entries::kNone, a table without names.
 class OneName : public RemoteObject, public XNameLookup, public XPropertyNameTranslation {
 public:
+    explicit OneName(Entries entries = Entries::kOne) : hasName_(entries == Entries::kOne) {}
+
     const TypeDescription* getEntryType() override { return StringType(); }
-    bool hasEntries() override { return true; }
+    bool hasEntries() override { return hasName_; }
     // An unknown name gives the text "Not found" rather than an exception, so callers of this
     // object cannot tell a miss by catching.
     Any lookup(const UString& name) override {
         Any out;
-        out.SetString(name == UString(u"Due") ? UString(u"DueDate") : UString(u"Not found"));
+        out.SetString(contains(name) ? UString(u"DueDate") : UString(u"Not found"));
         return out;
     }
     Sequence getNames() override {
-        Sequence names(StringType(), 1);
-        names.Element<UString>(0) = UString(u"Due");
+        Sequence names(StringType(), hasName_ ? 1u : 0u);
+        if (hasName_) names.Element<UString>(0) = UString(u"Due");
         return names;
     }
-    bool contains(const UString& name) override { return name == UString(u"Due"); }
+    bool contains(const UString& name) override { return hasName_ && name == UString(u"Due"); }
     // The reverse of lookup: "DueDate" gives "Due". The answer goes out through the first
     // parameter, which a caller of the stub sees as the call's result.
     void getDisplayName(UString& out, const UString& property) override {
-        out = property == UString(u"DueDate") ? UString(u"Due") : UString(u"Not found");
+        out = hasName_ && property == UString(u"DueDate") ? UString(u"Due") : UString(u"Not found");
     }
+
+private:
+    const bool hasName_;
 };
 
 Any Text(const char16_t* text) {
@@ -94,6 +102,8 @@
     Sequence names;
     ASSERT_TRUE(Invoke(lookup, target, 3).GetSequence(names));
     ASSERT_EQ(names.Length(), 1u);
+    ASSERT_EQ(names.ElementType(), StringType());
+    EXPECT_EQ(Narrow(names.Element<UString>(0)), "Due");
     // This check only says that a boolean arrived. The flag was true from method 1, so finding it
     // false below proves that the answer was written.
     EXPECT_TRUE(Invoke(lookup, target, 4, {Text(u"Other")}).GetBool(flag));
@@ -101,6 +111,35 @@
     // Uses the translation's type with the lookup's pointer; the call must still arrive at the
     // same object's getDisplayName.
     EXPECT_EQ(Narrowed(Invoke(objmodel::XPropertyNameTranslationType(), target, 0, {Text(u"DueDate")})), "Due");
+}
+
+TEST(NameLookup, AnUnknownNameIsAnsweredNotRaised) {
+    const Reference<OneName> object = tools::Make<OneName>();
+    XInterface* target = static_cast<XNameLookup*>(object.get());
+    // Each operation gets the text that only the other one knows.
+    EXPECT_EQ(Narrowed(Invoke(objmodel::XNameLookupType(), target, 2, {Text(u"DueDate")})), "Not found");
+    EXPECT_EQ(Narrowed(Invoke(objmodel::XPropertyNameTranslationType(), target, 0, {Text(u"Due")})), "Not found");
+}
+
+TEST(NameLookup, AnEmptyTableStillAnswers) {
+    const Reference<OneName> object = tools::Make<OneName>(Entries::kNone);
+    XInterface* target = static_cast<XNameLookup*>(object.get());
+    const TypeDescription* lookup = objmodel::XNameLookupType();
+    EXPECT_EQ(Narrowed(Invoke(lookup, target, 0)), Narrow(StringType()->Name()));
+    // The flag is true before each call, so finding it false proves that the answer was written.
+    bool flag = true;
+    EXPECT_TRUE(Invoke(lookup, target, 1).GetBool(flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_TRUE(Invoke(lookup, target, 4, {Text(u"Due")}).GetBool(flag));
+    EXPECT_FALSE(flag);
+    // A default sequence is empty too, but of void elements.
+    Sequence names;
+    ASSERT_TRUE(Invoke(lookup, target, 3).GetSequence(names));
+    EXPECT_TRUE(names.IsEmpty());
+    EXPECT_EQ(names.ElementType(), StringType());
+    EXPECT_EQ(Narrowed(Invoke(lookup, target, 2, {Text(u"Due")})), "Not found");
+    EXPECT_EQ(Narrowed(Invoke(objmodel::XPropertyNameTranslationType(), target, 0, {Text(u"DueDate")})), "Not found");
 }
 
 TEST(NameLookup, StubsRefuseBadCalls) {
